The neighbor joining tests always let the joining use room of its own, so nothing here checks a caller-supplied room that is kept from matrix to matrix. Cover that for both formulas and changing matrix sizes, because leftovers from an earlier matrix could silently alter a tree.

join_neighbors accepts a JoiningRoom through its work argument. The room keeps its arrays between calls, grows them only when a larger size is asked for, and otherwise hands back the old block without clearing it. A joining step that reads a cell it has not yet written would therefore see numbers from an earlier matrix, and the tests in this file do not exercise that path.

The property to pin down is equality: a matrix joined in a used room must give the same tree as the same matrix joined with room of its own. I compare the two results through shape_of, which yields the splits and the leaf-to-leaf path lengths. I use EXPECT_EQ on both instead of a tolerance, because the same computation on the same input should not differ even in the last bit. Comparing with a fresh call also avoids any need for an outside reference.

The order of sizes matters more than their number. I take 30, 80, 5, 2, 120, 3 and 60 leaves, so the room has to grow twice after its first use and is also larger than needed several times. Both formulas run on each matrix in the same room, so neighbor joining also follows BIONJ there. For example, the 5-leaf matrix is joined in arrays last filled by BIONJ at 80 leaves. The trees for that matrix must equal those from the calls without a shared room. Today no such comparison is made; with the new test there are 14, one for each size and formula. The 2-leaf and 3-leaf matrices cover the smallest inputs, where probably little or no joining is left to do.

The test names JoiningRoom directly, so the file should include joining_room.hpp itself instead of relying on another header to bring it in. The random generator gets a seed of its own, 20261213, which follows the 20261212 used by StopsWhenAsked. A SCOPED_TRACE with the size and formula shows which step of the sequence fails.

@@ -18,6 +18,7 @@
 
 #include "cancellation.hpp"
 #include "engine_test_support.hpp"
+#include "joining_room.hpp"
 #include "leaf_symmetry.hpp"
 #include "neighbor_joining.hpp"
 #include "thread_team.hpp"
@@ -404,6 +405,23 @@
     }
 }
 
+// One room for matrices larger and smaller by turns, under both formulas:
+// what an earlier matrix left in it does not show in the tree.
+TEST(NeighborJoining, GivesTheSameTreeInRoomKeptFromOtherMatrices) {
+    std::mt19937_64 rng(20261213);
+    JoiningRoom room;
+    for (const std::int32_t n : {30, 80, 5, 2, 120, 3, 60}) {
+        const DistanceMatrix d = noisy_matrix(n, 0.2, rng);
+        for (const JoiningFormula formula : {JoiningFormula::neighbor_joining, JoiningFormula::bionj}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + (formula == JoiningFormula::bionj ? ", bionj" : ", nj"));
+            const TreeShape own = shape_of(join_neighbors(d, formula));
+            const TreeShape kept = shape_of(join_neighbors(d, formula, {nullptr, {}, &room}));
+            EXPECT_EQ(kept.splits, own.splits);
+            EXPECT_EQ(kept.paths, own.paths);
+        }
+    }
+}
+
 TEST(NeighborJoining, StopsWhenAsked) {
     std::mt19937_64 rng(20261212);
     const DistanceMatrix d = noisy_matrix(50, 0.2, rng);
